A btrfs file system can span several disks, but we only check the disk its mount names as the source for whether it reads a file. If that disk is ordinary and another one is a loop device, the result says only that there is no block device, and the user never learns that part of the data comes from a file, or which file. When the named disk reads no file, the file system's other disks should be checked as well and the file reported the same way. Other file systems must be judged as they are today.

The gap is in judgeSourceDevice. It takes the mount's source, checks that it is a block device under /dev, and passes that single device number to examineBlockDevice. If the answer is BlockDevice::kReadsFile, it sets MountDoubts::kReadsFile and fills in the backing. The comment above the function already says that btrfs is made of whichever disks it has and names one of them, so the code knows it is looking at one disk out of possibly many.

For a btrfs file system on one disk this is enough. With two or more disks, the answer depends on which disk the kernel happens to put in the source field. If that one is a real disk and the other is a loop device, the function finds nothing to report, even though part of the data is read from a file.

Whether the mount is doubted does not depend on this. judgeDevice sets kNoBlockDevice for every mount with major number 0 before it calls judgeSourceDevice, and that stays as it is. What is missing is the explanation: the caller is told that the device number names no block device, when the more useful fact is that a particular loop device reads a particular file.

Take a btrfs mount with device number "0:34" and source /dev/sda2, which is 8:2, whose second disk is loop0, which is 7:0. Today the sscanf call yields major 0 and minor 34, kNoBlockDevice is set, and examineBlockDevice is asked about 8:2 only. It answers that this disk reads no file, so doubts ends up with kNoBlockDevice from this step and backing stays empty.

With the change, 8:2 is examined first with the same answer. Because the file system type is btrfs, the disks of the file system containing 8:2 are then looked up, giving the set 7:0 and 8:2. The entry 7:0 comes first and is reported as reading a file, so the function returns before it gets to 8:2. The result then carries kReadsFile as well as kNoBlockDevice, and backing describes loop0 and its file.

The list of disks has to come from somewhere. btrfs has ioctls that return its devices, but they are calls into the mounted file system, and the header promises that doubtsAboutMountOf makes none. sysfs is among the sources the header does allow, and it has a folder per btrfs file system under /sys/fs/btrfs, whose devices folder links to each disk. Each linked disk has a dev file holding its number.

Those folders are named by the file system's UUID, which the mount table does not give. I therefore search the other way round: btrfsDisksWith goes through the folders and returns the disks of the one that contains the disk named as the source. Entries that are not file systems, such as the features folder, have no devices folder, so they yield an empty set and are passed over.

Reading the dev files means parsing "major:minor" a second time, which judgeDevice already does inline with sscanf. I move that into parseDeviceNumber with the same format string, including the trailing %c that rejects anything after the minor number. std::getline drops the newline at the end of a dev file, so "7:0" parses, and a mount's device number that was refused before is still refused and still leads to kDeviceUnknown.

A small DeviceNumber struct holds the pair. Its defaulted comparison lets me keep the disks in a std::set, which gives both a quick containment test and a fixed order. Directory order in sysfs is not something to rely on: if two of the other disks are loop devices, 7:0 and 7:3, the report should name the same one each time, and the set always tries 7:0 first.

The named disk keeps its priority. If it reads a file itself, noteIfReadsFile records that and the function returns before sysfs is searched, so the mounts that get a backing today get the same one. The search is also limited to the btrfs type. An overlay or a network file system never reaches it, and neither does FUSE, because the existing isFuse condition returns earlier.

The search must not introduce failures of its own, since the header says this judgement never fails. The directory iterators use the std::error_code forms, so a missing or unreadable folder simply ends the loop. A disk whose number cannot be read is left out of the set. I also check with statfs that /sys/fs/btrfs really lies on sysfs, because a directory from anything else mounted there could name disks that have nothing to do with this mount.

I considered setting kDeviceUnknown when one of the other disks cannot be told, and decided against it. The present code ignores that answer for the named disk, and the mount already has kNoBlockDevice, so the extra flag would change results without explaining anything. Only a definite kReadsFile adds something.

The cost is a few small sysfs reads for each judged btrfs mount whose named disk reads no file. The folder walk calls doubtsAboutMountOf for the places and entries it opens, so this could repeat during a run, but machines usually have few btrfs file systems with few disks each. I don't think that justifies keeping state between calls in code that otherwise has none.

A test should build a btrfs file system from two devices, only one of them a loop device, and check that kReadsFile is set and that backing names the loop device's file, whichever disk the source names. That probably needs root, so it belongs with whatever privileged tests exist. It should also pin down that a btrfs mount on ordinary disks has kNoBlockDevice without kReadsFile, and that a mount with a real device number such as "8:2" is still passed straight to examineBlockDevice.

@@ -1,13 +1,19 @@
 #include "mount_doubts.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <sys/vfs.h>
+
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "block_device_backing.h"
 #include "platform/mount_info.h"
@@ -36,6 +42,19 @@
 bool isFuse(const std::string& fsType) {
   return fsType == "fuse" || fsType == "fuseblk" || fsType.starts_with("fuse.") ||
          fsType.starts_with("fuseblk.");
+}
+
+// A device's number, ordered by major, then minor.
+struct DeviceNumber {
+  unsigned major = 0, minor = 0;
+
+  auto operator<=>(const DeviceNumber&) const = default;
+};
+
+// Reads "major:minor"; false when the text is anything else or goes on after it.
+bool parseDeviceNumber(const std::string& text, DeviceNumber& number) {
+  char rest = 0;
+  return std::sscanf(text.c_str(), "%u:%u%c", &number.major, &number.minor, &rest) == 2;
 }
 
 // Whether the mount names who it was made by or for: FUSE keeps the user it was mounted for,
@@ -62,8 +81,49 @@
   }
 }
 
-// Whether the block device a mount names as its source reads a file: btrfs numbers its file system
-// with the kernel's own numbers, over whichever disks it is made of, and names one of them.
+// The disks sysfs links in `folder`, the "devices" folder of one btrfs file system; none without
+// such a folder. A disk whose number cannot be read is left out.
+std::set<DeviceNumber> btrfsDisksIn(const std::filesystem::path& folder) {
+  std::set<DeviceNumber> disks;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::ifstream file(entry->path() / "dev");
+    std::string line;
+    DeviceNumber number;
+    if (std::getline(file, line) && parseDeviceNumber(line, number)) disks.insert(number);
+  }
+  return disks;
+}
+
+// All disks of the btrfs file system that `disk` is one of; none when sysfs lists no such file
+// system. Its folders there are named by identifiers the mount table does not tell, so the file
+// system is found by its disk.
+std::set<DeviceNumber> btrfsDisksWith(const DeviceNumber& disk) {
+  const std::filesystem::path fileSystems = "/sys/fs/btrfs";
+  // Only the kernel's own sysfs, never whatever else may be mounted there.
+  struct statfs at;
+  if (::statfs(fileSystems.c_str(), &at) != 0 || at.f_type != SYSFS_MAGIC) return {};
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(fileSystems, error), end; entry != end;
+       entry.increment(error)) {
+    std::set<DeviceNumber> disks = btrfsDisksIn(entry->path() / "devices");
+    if (disks.contains(disk)) return disks;
+  }
+  return {};
+}
+
+// Whether the block device reads a file; if it does, `seen` tells so, and how.
+bool noteIfReadsFile(const DeviceNumber& device, MountDoubts& seen) {
+  MountDoubts::FileBacking backing;
+  if (examineBlockDevice(device.major, device.minor, backing) != BlockDevice::kReadsFile) return false;
+  seen.doubts |= MountDoubts::kReadsFile;
+  seen.backing = std::move(backing);
+  return true;
+}
+
+// Whether the block device a mount names as its source reads a file, or, for btrfs, another of its
+// disks does: btrfs numbers its file system with the kernel's own numbers, over whichever disks it
+// is made of, and names one of them.
 void judgeSourceDevice(const platform::MountInfoEntry& mount, MountDoubts& seen) {
   // Only a device file of the system's own /dev, never a path into some other mount.
   const std::string source = std::filesystem::path(mount.source).lexically_normal().string();
@@ -71,29 +131,28 @@
   if (isFuse(mount.fsType) || !source.starts_with("/dev/") || ::stat(source.c_str(), &device) != 0 ||
       !S_ISBLK(device.st_mode))
     return;
-  MountDoubts::FileBacking backing;
-  if (examineBlockDevice(major(device.st_rdev), minor(device.st_rdev), backing) == BlockDevice::kReadsFile) {
-    seen.doubts |= MountDoubts::kReadsFile;
-    seen.backing = std::move(backing);
-  }
+  const DeviceNumber named{major(device.st_rdev), minor(device.st_rdev)};
+  if (noteIfReadsFile(named, seen) || mount.fsType != "btrfs") return;
+  // One disk that reads a file is enough to tell; the first by number, so that it is always the same.
+  for (const DeviceNumber& disk : btrfsDisksWith(named))
+    if (disk != named && noteIfReadsFile(disk, seen)) return;
 }
 
 void judgeDevice(const platform::MountInfoEntry& mount, MountDoubts& seen) {
-  unsigned major = 0, minor = 0;
-  char rest = 0;
-  if (std::sscanf(mount.deviceNumber.c_str(), "%u:%u%c", &major, &minor, &rest) != 2) {
+  DeviceNumber device;
+  if (!parseDeviceNumber(mount.deviceNumber, device)) {
     seen.doubts |= MountDoubts::kDeviceUnknown;
     return;
   }
   // Major 0 is the kernel's own numbers, given to file systems that have no block device of their
   // own: network and memory file systems, overlays, FUSE, btrfs (over all its disks), and file
   // systems read straight from a file.
-  if (major == 0) {
+  if (device.major == 0) {
     seen.doubts |= MountDoubts::kNoBlockDevice;
     judgeSourceDevice(mount, seen);
     return;
   }
-  switch (examineBlockDevice(major, minor, seen.backing)) {
+  switch (examineBlockDevice(device.major, device.minor, seen.backing)) {
     case BlockDevice::kNone:
       seen.doubts |= MountDoubts::kNoBlockDevice;
       break;
